The full-disk tests for saving a log only cover a disk that fills at the header or at record 0. Also cover one that fills at a later record with more still to fetch, so a download that carries on past a mid-log failure cannot go unnoticed.

SaveLogWriteFailure takes a bare std::size_t and assigns it to files.spaceLeft. Its two values are 0, where the header does not fit, and 26, where record 0 does not fit. In both, nothing beyond record 0 may be fetched, so the loop over ChunkRequests() compares request.record with a fixed 0. A write that fails after an earlier record was stored successfully is never exercised, although that is the ordinary way for a disk to fill up during a long log.

The fixed 0 is what prevents simply adding a third number. The header is 25 bytes and "one" is 3, so 29 bytes leave room for both plus one byte, and the 3 bytes of "two" do not fit. With that value the cleaner rightly receives a request for record 1, and EXPECT_EQ(request.record, 0) would fail on correct behaviour. The permitted last record therefore has to travel with the space: {0, 0}, {26, 0} and {29, 1}. For the first two cases, EXPECT_LE against 0 is as strict as the present equality, because the record number is decoded from unsigned bytes and cannot be negative.

The new case also needs something left to fetch. If record 1 were the last one, the bound of 1 would hold even for a download that ignored the failed write. I give this fixture three records, "one", "two" and "three", by overriding SetUp, so a request for record 2 breaks the check. Doing it here rather than in the shared setup avoids disturbing other tests, which probably rely on the records they already have.

I keep an upper bound and do not demand an exact number of requests, since whether anything is requested after the header fails is not settled by these lines. The remaining checks apply to the new case unchanged: the kWriteFailed box, the "old" contents, no leftover files, DownloadOutcome::kWriteFailed and the restored window. No production code has to change.

@@ -127,12 +127,24 @@
 
 // A full disk: the download stops at the failing write, the operator is told, and the old
 // log is not replaced by a broken one.
+struct FullDiskCase {
+    std::size_t spaceLeft;
+    int lastRecord;  // the last record that may be fetched
+};
+
 class SaveLogWriteFailure : public SaveLogTest,
-                            public ::testing::WithParamInterface<std::size_t> {};
+                            public ::testing::WithParamInterface<FullDiskCase> {
+  protected:
+    // Three records, so that one is left to fetch after a failure at record 1.
+    void SetUp() override {
+        SetRecords({"one", "two", "three"});
+        Connect();
+    }
+};
 
 TEST_P(SaveLogWriteFailure, StopsAndKeepsTheOldFile) {
     PutOldLog();
-    files.spaceLeft = GetParam();
+    files.spaceLeft = GetParam().spaceLeft;
 
     SaveLogTo();
 
@@ -142,14 +154,17 @@
     EXPECT_EQ(files.Contents(kPath), "old");
     EXPECT_EQ(OtherFiles(), std::vector<std::wstring>{});
     // Nothing is fetched after the record whose text could not be written.
-    for (const ChunkRequest& request : ChunkRequests()) EXPECT_EQ(request.record, 0);
+    for (const ChunkRequest& request : ChunkRequests()) {
+        EXPECT_LE(request.record, GetParam().lastRecord);
+    }
     EXPECT_EQ(dlg->LogDownloadOutcome(), cyclelog::DownloadOutcome::kWriteFailed);
     ExpectWindowRestored();
 }
 
 INSTANTIATE_TEST_SUITE_P(SpaceLeft, SaveLogWriteFailure,
-                         ::testing::Values(std::size_t{0},     // the header does not fit
-                                           std::size_t{26}));  // record 0 does not fit
+                         ::testing::Values(FullDiskCase{0, 0},     // the header does not fit
+                                           FullDiskCase{26, 0},    // record 0 does not fit
+                                           FullDiskCase{29, 1}));  // record 1 does not fit
 
 TEST_F(SaveLogTest, AFailedFlushIsAFailedWrite) {
     PutOldLog();
